The drawing tests mostly check how many pixels are lit, not which ones. A rectangle drawn in the wrong place, a glyph that spills out of its cell, or a backspace that leaves part of a character behind could pass unnoticed.

The tests should pin down the exact pixels of rectangles, both set on a dark screen and cleared from a lit one, including swapped corners and shapes that run off the screen. Lines need the same set and clear check, plus level, upright, starting off the screen and leaving at the bottom. Character cells, backspace and wrapped data bytes should be checked for stray pixels too. Existing checks must keep their strength.

These tests lean on `litPixels`, which returns a number. A number is a good first check for a shape, but it says nothing about position. The test that ends with `QCOMPARE(rig.litPixels(), lit)` shows this plainly: any picture with the right number of lit pixels satisfies it, wherever those pixels lie.

Take the outline of a rectangle from (10, 5) to (20, 15). Its border has 40 pixels. The same border drawn one column to the right also has 40 pixels, so a count of 40 accepts both. A comparison pixel by pixel rejects the shifted one at (10, 5), which should be lit and is dark. That is the kind of mistake I want these tests to catch.

So I want one small helper, `firstDifference`, that walks the whole screen and compares each pixel with what a predicate says it should be. It returns an empty `QByteArray` when they agree, and otherwise a text such as "pixel (10, 5) is dark". Used inside `QCOMPARE`, it puts the position of the first wrong pixel into the failure message, which a bare `QVERIFY` over two frames cannot do.

The alternative is to store expected frames as byte tables. I prefer the predicate, because a rectangle is fully described by four comparisons, and a reader can check those at a glance. A table of 1920 bytes per case could only be trusted, not read, and it would have to be regenerated for each new row.

For rectangles I add a data-driven test over shapes 1, 2 and 3: outline, filled and reversed. Its predicate asks whether a pixel is inside the bounds, and for the outline also whether it is on an edge. The bounds come from `std::min` and `std::max` of the two corners, so rows with swapped corners need no special treatment.

Each rectangle is drawn twice. First 1E draws it on a dark screen, where exactly the covered pixels must be lit. Then 1F draws it on a screen that has been filled, where exactly the covered pixels must be dark. The reversed shape fits the same two expectations, since reversing a dark area lights it and reversing a lit area darkens it. One predicate and its negation therefore serve all three shapes.

Rectangles that leave the screen deserve their own rows. The drawing interface promises that what falls off the screen is cut away. For an outline from (200, 40) to (255, 90), that means row 40 is lit from column 200 to 239 and column 200 from row 40 to 63, with no border at column 239 or row 63. An implementation that clamped the corners to the screen would draw that false border, and the predicate would report it. I also include an outline whose two corners share a row, where the top and bottom edges coincide.

The line test sends only 1E today, so clearing a line is not exercised there. I do not want a second path model for it. Once the set line has passed the existing checks, it is a sound reference: I draw the same line with 1F on a filled screen and expect the exact complement of the first frame. Any pixel that 1F misses, or clears beyond the line, then shows up.

The line rows also need more directions. A level and an upright line are the cases where one of the two differences is zero, and a line from (10, 40) to (30, 120) leaves the screen at the bottom instead of the right. For that last one the existing formula gives 63 - 40 = 23 steps, so 24 lit pixels are expected. The line from (255, 30) to (200, 10) starts outside the screen, and its formula gives 239 - 200 = 39 steps, so 40 pixels.

That last row clashes with the present `QVERIFY(rig.pixel(x1, y1))`, which demands a lit start point. I turn it into the comparison with `FrameBuffer::onScreen` that the end point already uses. For a start on the screen it demands the same as before, a lit pixel; for a start outside it demands that the pixel reads as dark. So the check loses none of its strength for the rows that exist now.

In the text test, the character 'H' is drawn at page 6, column 10, and only the resulting column is checked before more text follows. At that moment the screen holds nothing but this glyph, so it is the right point to ask where its pixels are. The expectation is that lit pixels lie only in columns 10 to 10 + `advance` - 1 and from row 48 down, within `linePages` pages. With an advance of 5 and one page, that is columns 10 to 14 and rows 48 to 55. Because a blank screen would satisfy this too, I also require at least one lit pixel. A tall font may reach below row 63 there, and that part simply falls off the screen.

The backspace check accepts any lit count above zero and below the count with two characters. If 08 blanked only some columns of the second cell, the count would still drop and the test would pass. Keeping the frame as it is after the first character, and comparing with it after the backspace, settles the matter: the second cell must be blank again and the first character must be whole. The old count check stays beside it.

The data byte test checks three bytes and two pixels, but a stray write elsewhere would go unseen. The four bytes 0x81, 0xFF, 0x01 and 0x80 have 2, 8, 1 and 1 bits set, so a total of 12 lit pixels rules strays out. I also check that the write position ends at page 0, column 1, because `TextWriter` documents that each data byte moves it one column right, and the final byte lands at column 0 of page 0.

The six bytes of a shape command now appear in several places, so a second helper, `shapeBytes`, builds them from the ink byte, the shape number and two points. The command that fills the screen gets a name for the same reason. All of this stays in an anonymous namespace in this file, as the other tests of the controller have no need for it. The opening comment speaks only of lines being checked pixel by pixel, so it has to mention rectangles as well.

@@ -1,6 +1,6 @@
 // The controller's drawing beyond what the console's commands show in tst_console_meets_sim:
-// lines pixel by pixel, what it makes of bytes the console never sends, and text that
-// wraps, steps back and comes from the flash.
+// lines and rectangles pixel by pixel, what it makes of bytes the console never sends, and
+// text that wraps, steps back and comes from the flash.
 #include "simtest.h"
 #include "testsuite.h"
 
@@ -11,6 +11,31 @@
 using namespace kestrin;
 using simtest::Bytes;
 using simtest::Rig;
+
+namespace {
+
+constexpr const char* kFillScreen = "1E 02 00 00 EF 3F";
+
+// A line or rectangle command: ink 1E sets the pixels of the shape, 1F clears them.
+Bytes shapeBytes(uint8_t ink, int shape, QPoint from, QPoint to)
+{
+    return Bytes{ink, uint8_t(shape), uint8_t(from.x()), uint8_t(from.y()),
+                 uint8_t(to.x()), uint8_t(to.y())};
+}
+
+// Names the first pixel that is not as expected(x, y) says; empty if the whole screen is.
+template<typename Expected>
+QByteArray firstDifference(const Rig& rig, Expected expected)
+{
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (rig.pixel(x, y) != expected(x, y))
+                return "pixel (" + QByteArray::number(x) + ", " + QByteArray::number(y)
+                    + (rig.pixel(x, y) ? ") is lit" : ") is dark");
+    return QByteArray();
+}
+
+} // namespace
 
 class TestSimDrawing : public QObject
 {
@@ -25,6 +50,10 @@
         QTest::newRow("steep") << QPoint(100, 0) << QPoint(110, 63);
         QTest::newRow("single point") << QPoint(7, 7) << QPoint(7, 7);
         QTest::newRow("leaves the screen") << QPoint(200, 10) << QPoint(255, 30);
+        QTest::newRow("starts off the screen") << QPoint(255, 30) << QPoint(200, 10);
+        QTest::newRow("leaves at the bottom") << QPoint(10, 40) << QPoint(30, 120);
+        QTest::newRow("level") << QPoint(0, 20) << QPoint(239, 20);
+        QTest::newRow("upright") << QPoint(120, 63) << QPoint(120, 0);
     }
     void lineFollowsItsPath()
     {
@@ -32,8 +61,8 @@
         QFETCH(QPoint, to);
         const auto [x1, y1, x2, y2] = std::array{from.x(), from.y(), to.x(), to.y()};
         Rig rig;
-        rig.send(Bytes{0x1E, 0x00, uint8_t(x1), uint8_t(y1), uint8_t(x2), uint8_t(y2)});
-        QVERIFY(rig.pixel(x1, y1));
+        rig.send(shapeBytes(0x1E, 0, from, to));
+        QCOMPARE(rig.pixel(x1, y1), FrameBuffer::onScreen(x1, y1));
         QCOMPARE(rig.pixel(x2, y2), FrameBuffer::onScreen(x2, y2));
         const bool alongX = std::abs(x2 - x1) >= std::abs(y2 - y1);
         for (int y = 0; y < kHeight; ++y)
@@ -52,6 +81,12 @@
         const int steps = alongX ? std::min(std::max(x1, x2), kWidth - 1) - std::min(x1, x2)
                                  : std::min(std::max(y1, y2), kHeight - 1) - std::min(y1, y2);
         QCOMPARE(rig.litPixels(), steps + 1);
+        // Clearing the line from a lit screen takes away the same pixels.
+        Rig cleared;
+        cleared.send(kFillScreen);
+        cleared.send(shapeBytes(0x1F, 0, from, to));
+        const auto offTheLine = [&](int x, int y) { return !rig.pixel(x, y); };
+        QCOMPARE(firstDifference(cleared, offTheLine), QByteArray());
     }
 
     void bytesTheConsoleNeverSends_data()
@@ -77,6 +112,44 @@
         QCOMPARE(rig.litPixels(), lit);
     }
 
+    void rectangleCoversItsPixels_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<QPoint>("opposite");
+        QTest::newRow("outline") << 1 << QPoint(10, 5) << QPoint(20, 15);
+        QTest::newRow("outline, corners swapped") << 1 << QPoint(20, 5) << QPoint(10, 15);
+        QTest::newRow("outline of one row") << 1 << QPoint(10, 5) << QPoint(20, 5);
+        QTest::newRow("outline leaves the screen") << 1 << QPoint(200, 40) << QPoint(255, 90);
+        QTest::newRow("filled, corners swapped") << 2 << QPoint(20, 15) << QPoint(10, 5);
+        QTest::newRow("filled leaves the screen") << 2 << QPoint(200, 40) << QPoint(255, 90);
+        QTest::newRow("reversed") << 3 << QPoint(10, 5) << QPoint(20, 15);
+        QTest::newRow("reversed leaves the screen") << 3 << QPoint(200, 40) << QPoint(255, 90);
+    }
+    void rectangleCoversItsPixels()
+    {
+        QFETCH(int, shape);
+        QFETCH(QPoint, corner);
+        QFETCH(QPoint, opposite);
+        const int left = std::min(corner.x(), opposite.x());
+        const int right = std::max(corner.x(), opposite.x());
+        const int top = std::min(corner.y(), opposite.y());
+        const int bottom = std::max(corner.y(), opposite.y());
+        const auto covered = [&](int x, int y) {
+            const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+            const bool onEdge = x == left || x == right || y == top || y == bottom;
+            return inside && (shape != 1 || onEdge);
+        };
+        Rig dark;
+        dark.send(shapeBytes(0x1E, shape, corner, opposite));
+        QCOMPARE(firstDifference(dark, covered), QByteArray());
+        Rig lit;
+        lit.send(kFillScreen);
+        lit.send(shapeBytes(0x1F, shape, corner, opposite));
+        const auto uncovered = [&](int x, int y) { return !covered(x, y); };
+        QCOMPARE(firstDifference(lit, uncovered), QByteArray());
+    }
+
     void dataBytesWrapToNextPageAndBackToTop()
     {
         Rig rig;
@@ -85,6 +158,9 @@
         QCOMPARE(rig.controller.frame().byteAt(4, 0), 0xFF);
         QCOMPARE(rig.controller.frame().byteAt(7, 239), 0x01);
         QVERIFY(rig.pixel(0, 7) && !rig.pixel(0, 0)); // 0x80 at page 0: bit 7 is the lowest row
+        QCOMPARE(rig.litPixels(), 12); // the set bits of the four bytes and no others
+        QCOMPARE(rig.controller.text().page(), 0);
+        QCOMPARE(rig.controller.text().column(), 1);
     }
 
     void textAdvancesAndWraps_data()
@@ -104,6 +180,13 @@
         Rig rig;
         rig.send(Bytes{0x15, uint8_t(font), 0x06, 0x06, 0x12, 0x0A, 0x02, 'H'});
         QCOMPARE(rig.controller.text().column(), 10 + advance);
+        // The glyph keeps to its cell.
+        const auto litInCell = [&](int x, int y) {
+            return rig.pixel(x, y) && x >= 10 && x < 10 + advance && y >= 6 * 8
+                && y < (6 + linePages) * 8;
+        };
+        QCOMPARE(firstDifference(rig, litInCell), QByteArray());
+        QVERIFY(rig.litPixels() > 0);
         // The last cell that fits ends at column 239; the next character wraps, past the
         // last page to the top.
         rig.send(Bytes{0x12, uint8_t(kWidth - advance - 1), 0x02, 'W', 0x02, 'W'});
@@ -116,11 +199,14 @@
     void returnAndBackspace()
     {
         Rig rig;
-        rig.send("06 01 12 14 02 41 02 42");
+        rig.send("06 01 12 14 02 41");
+        const FrameBuffer withOne = rig.controller.frame();
+        rig.send("02 42");
         const int withTwo = rig.litPixels();
         rig.send("02 08");
         QCOMPARE(rig.controller.text().column(), 25);
         QVERIFY(rig.litPixels() < withTwo && rig.litPixels() > 0);
+        QVERIFY(rig.controller.frame() == withOne); // the second cell blank, the first whole
         rig.send("02 0D");
         QCOMPARE(rig.controller.text().page(), 2);
         QCOMPARE(rig.controller.text().column(), 0);
